The configuration tests check that swatches are disabled under Random Colors and enabled under Static Colors, but they sample a single swatch where the rule covers four. Only the wall swatch is clicked while disabled, and after a switch of the option only one swatch's state is asserted. A fault in one of the others, such as a back swatch that still opens the colour dialog under Random Colors, can pass unnoticed. Make these tests hold for all four swatches, through the handlers, the routes by control name and the views, including that the colours survive the switch back.

The test TheOptionsEnableTheSwatchesWhichPickColoursOnlyWhenEnabled promises a rule about the swatches in the plural, but its disabled half rests on single samples. After Open it calls picWall_Click and expects ColorRequests to be empty. After StaticColors_Click it asserts picBG.Enabled alone, and after the final RandomColors_Click it asserts Enabled and BackColor for picAhead alone. The sampled swatch changes from step to step, so no step pins the rule for the whole group.

The same sampling appears in two other places. The RandomColors and StaticColors entries of the route table look at picBG.Enabled and at the RandomColors flag. The view test clicks "RandomColors" by name and then reads Enabled only for "picAhead". Each swatch has its own click handler and its own name, so a mistake in one of them is quite possible while its neighbours behave. A test that samples one swatch cannot see that.

Take a picBack_Click that opens the colour dialog without looking at Enabled. Under the present lines, only picWall_Click runs while Random Colors is on, so ColorRequests stays empty and the check passes. Under the new lines the four handlers run in turn, and at index 3 ColorRequests holds one entry, so the expectation fails and prints 3. That index is the position of picBack in the clicks array, which makes the faulty handler easy to find.

Now take a RandomColors_Click that disables three swatches and forgets picBack. The present lines read picAhead, find Enabled false and the colour 0x123458, and pass. With the new lines, the click on picBack adds a ninth request where eight are expected, its Enabled is true, and its colour becomes 0x010203 instead of 0x123459. The route entry catches the same fault, because the described state contains "128+" where "128-" is wanted.

To click all the swatches while they are disabled, the clicks array has to exist before the first option change, so I move it and the reference d to the top of the test. The alternative is to write out three more handler calls at the start and four more at the end, but that repeats the list and loses the index in the failure output. The array already has the order background, wall, ahead, back, and the loop that follows still uses it with the before colours, so its comment about matching indices remains true.

For the last phase I queue 0x010203 before clicking the disabled swatches. With an empty queue the window answers as if the user had cancelled, so a wrongly accepted click would show only in the request count. With an answer waiting, it also changes a colour, and the check of the kept colours then means more. The expected count is eight because the enabled phase makes two requests for each of the four swatches. The kept colours are 0x123456 plus the index, so picAhead at index 2 is still held to 0x123458 as it is today.

In the route table I compare the whole line from Describe rather than list four flags, since the text box entries next to these two already do so. It includes picBG, so nothing checked today is lost, and it also shows that the option click leaves the widths, the delay and the pictures alone. For StaticColors the setup first switches to random, so the expected line is the state with enabled swatches again. In the view test I reuse the swatches table of names and colours, which gives both the Enabled check and the colour for each name.

The expectations follow from what the dialog is meant to do: a Swatch carries its own Enabled flag, and the option buttons switch the four together. The dialog probably does this in one shared helper, in which case the new checks pass without any change to it. They still matter, because they would catch a later change that treats one swatch differently. No header or include is needed, since the loops use only types and helpers that the tests already use.

@@ -138,18 +138,21 @@
 // when no colour request reaches the window, not merely when the colour stays the same.
 TEST_F(ConfigurationTest, TheOptionsEnableTheSwatchesWhichPickColoursOnlyWhenEnabled) {
   Open();
-  dialog.picWall_Click();  // disabled under Random Colors: no dialog
-  EXPECT_TRUE(dialogWindow.ColorRequests.empty());
-
-  dialog.StaticColors_Click();
-  EXPECT_FALSE(Controls().RandomColors);
-  EXPECT_TRUE(Controls().picBG.Enabled);
   ConfigurationDialog& d = dialog;
   // Listed in the same order as the colours below, so index i means the same swatch in both
   // arrays.
   const std::function<void()> clicks[] = {[&d] { d.picBG_Click(); }, [&d] { d.picWall_Click(); },
                                           [&d] { d.picAhead_Click(); },
                                           [&d] { d.picBack_Click(); }};
+  for (std::size_t i = 0; i < 4; ++i) {
+    clicks[i]();  // disabled under Random Colors: no dialog
+    EXPECT_TRUE(dialogWindow.ColorRequests.empty()) << i;
+  }
+
+  dialog.StaticColors_Click();
+  const ConfigurationControls& c = Controls();
+  EXPECT_FALSE(c.RandomColors);
+  EXPECT_TRUE(c.picBG.Enabled && c.picWall.Enabled && c.picAhead.Enabled && c.picBack.Enabled);
   const Color before[] = {0x400000, 0x606060, 0x6000, 0x80};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -174,8 +177,16 @@
   // Random Colors disables them again and keeps their colours.
   dialog.RandomColors_Click();
   EXPECT_TRUE(Controls().RandomColors);
-  EXPECT_FALSE(Controls().picAhead.Enabled);
-  EXPECT_EQ(Controls().picAhead.BackColor, 0x123458);
+  // An answer is waiting, so a swatch that still took its click would change its colour. The
+  // eight requests are the two for each swatch made while they were enabled.
+  dialogWindow.Colors = {0x010203};
+  for (const auto& click : clicks) click();
+  EXPECT_EQ(dialogWindow.ColorRequests.size(), 8u);
+  const Swatch after[] = {c.picBG, c.picWall, c.picAhead, c.picBack};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(after[i].Enabled) << i;
+    EXPECT_EQ(after[i].BackColor, 0x123456 + static_cast<Color>(i)) << i;
+  }
 }
 
 // The texts typed into the two boxes, and the texts both must hold after one of them has lost
@@ -596,12 +607,15 @@
       {"RandomColors", Event::kClick, nullptr,
        [](RoutedDialog& f) {
          EXPECT_TRUE(f.dialog.Controls().RandomColors);
-         EXPECT_FALSE(f.dialog.Controls().picBG.Enabled);
+         // All four swatches are disabled with their colours kept, and nothing else changes.
+         EXPECT_EQ(Describe(f.dialog.Controls()),
+                   "random 4194304- 6316128- 24576- 128- [8|25|90] a b @-1");
        }},
       {"StaticColors", Event::kClick, [](RoutedDialog& f) { f.dialog.RandomColors_Click(); },
        [](RoutedDialog& f) {
          EXPECT_FALSE(f.dialog.Controls().RandomColors);
-         EXPECT_TRUE(f.dialog.Controls().picBG.Enabled);
+         EXPECT_EQ(Describe(f.dialog.Controls()),
+                   "static 4194304+ 6316128+ 24576+ 128+ [8|25|90] a b @-1");
        }},
       SwatchCase("picBG", &ConfigurationControls::picBG, 0x400000),
       SwatchCase("picWall", &ConfigurationControls::picWall, 0x606060),
@@ -746,7 +760,11 @@
   f.dialog.Click("RandomColors");
   EXPECT_TRUE(f.dialog.View("RandomColors").Checked);
   EXPECT_FALSE(f.dialog.View("StaticColors").Checked);
-  EXPECT_FALSE(f.dialog.View("picAhead").Enabled);
+  for (const auto& [name, colour] : swatches) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(f.dialog.View(name).Enabled);
+    EXPECT_EQ(f.dialog.View(name).BackColor, colour);
+  }
   // An unknown name gives a view with empty text.
   EXPECT_TRUE(f.dialog.View("nope").Text.empty());
 }
